The Standard and Flat looks each work out the rectangle of an unselected tab with their own copy of the same metric arithmetic, including the extra row that top tabs give up. The explanation of those metrics sits beside one copy only, so a correction to one look can easily miss the other. Keep this rule and its explanation in one place, with tabs painted exactly as they are today.

Both `DrawTabItem` methods start from `rect` and branch on `selected` and `bottom`. The selected branches really differ: Standard moves the left side by 2 and takes one row off the outer side, while Flat moves it by 1 and goes further toward the pages than its unselected tabs, by one row for a bottom tab and two for a top tab. The unselected branches are identical. A bottom tab adds `m4` to `Top` and takes `m5` off `Bottom`. A top tab takes `m4 + 1` off `Bottom` and adds `m5` to `Top`. Only the Standard copy says what metrics 4 and 5 mean, so anyone reading Flat has to work that out again.

I move the unselected case into a helper in the anonymous namespace, `UnselectedTabRect`, which takes the style, the rectangle and the `bottom` flag. It reads the metrics through `GetMetric`, which is public, const and virtual, so a style that answers differently from its stored value is still respected. Passing two integers instead would leave both callers fetching the same pair of metrics, and two adjacent `int` arguments are easy to swap. A shared method on a base class would need a declaration in the header, which is too much for arithmetic that only the drawing code here needs.

I leave the selected branches where they are. Folding them in would take per-look offsets as parameters, and the call would be harder to read than the code it replaces. Flat still needs `m4` for its selected tab, so that local stays and only `m5` goes. Standard needs neither local afterwards. The metric explanation moves with the arithmetic, and the remark that a selected tab covers the strip stays in Standard, because it describes that look's own branch. I also state the top tab's extra row in the comment, since `m4 + 1` is the detail most easily lost.

Take `rect` as {0, 0, 50, 22}, with metric 4 at 4 and metric 5 at 3. For an unselected bottom tab, the present branches give {0, 4, 50, 19} in both looks, and for a top tab {0, 3, 50, 17}. The helper returns the same two rectangles, because `rect.Bottom - strip - 1` is 22 - 4 - 1. A selected bottom tab never reaches the helper: Standard still gives {-2, 0, 50, 21}, and Flat {-1, 3, 50, 20}.

The left and right sides pass through unchanged, and a rectangle too small for the insets comes out inverted exactly as it does now, so I add no clamping. Selected tabs no longer read metric 5, which has no effect as long as `GetMetric` merely answers a value, as the base version does. A useful test paints an unselected tab in each look, on top and at the bottom, and checks the first and last filled rows; the top case matters most, because it pins down the extra row.

@@ -123,6 +123,16 @@
                       orientation, state, text);
 }
 
+// The part of `rect` that an unselected tab takes up in the Standard and Flat looks.
+TRect UnselectedTabRect(const TvzCustomDefaultUIStyle& style, const TRect& rect, bool bottom) {
+    // Metric 4 is the strip next to the pages, metric 5 the gap on the outer side. A top tab gives
+    // up one row more toward the pages. With values 4 and 3, a bottom tab given rows 0 to 22
+    // shrinks to 4 to 19, and a top tab to 3 to 17.
+    const int strip = style.GetMetric(4), gap = style.GetMetric(5);
+    if (bottom) return {rect.Left, rect.Top + strip, rect.Right, rect.Bottom - gap};
+    return {rect.Left, rect.Top + gap, rect.Right, rect.Bottom - strip - 1};
+}
+
 void SetGradient(TGradient& gradient, TColor start, TColor end, TGradientType type) {
     // The update pair groups the three settings into one change. The colours are passed by value,
     // so a caller can hand in the gradient's own EndColor() to leave that end as it is.
@@ -169,29 +179,22 @@
 void TvzStandardUIStyle::DrawTabItem(TCanvas& canvas, const TRect& rect, const std::u16string& text,
                                      TvzTabItemState state, TvzTabItemPosition, TvzOrientation orientation,
                                      int buttonAreaWidth, const TvzImage& image) {
-    // Metric 4 is the strip next to the pages, metric 5 the gap on the outer side. With values 4
-    // and 3, an unselected bottom tab given rows 0 to 22 shrinks to 4 to 19, and a top tab to 3 to
-    // 17. A selected tab skips both and covers the strip.
-    const int m4 = GetMetric(4), m5 = GetMetric(5);
     const bool selected = IsSelected(state), bottom = orientation == orBottom;
     // Outlives this call: the member describes whichever tab was painted last, so the order in
     // which tabs are drawn decides its value.
     lastTabSelected_ = selected;
     TRect r = rect;
     if (selected) {
-        // The selected tab reaches 2 pixels over its left neighbour. It has to be painted after
-        // that neighbour, or the neighbour would cover its left edge.
+        // The selected tab leaves out the strip and the gap of the others, so it covers the strip.
+        // It reaches 2 pixels over its left neighbour and has to be painted after that neighbour,
+        // or the neighbour would cover its left edge.
         r.Left -= 2;
         if (bottom)
             --r.Bottom;
         else
             ++r.Top;
-    } else if (bottom) {
-        r.Top += m4;
-        r.Bottom -= m5;
     } else {
-        r.Bottom -= m4 + 1;
-        r.Top += m5;
+        r = UnselectedTabRect(*this, rect, bottom);
     }
     const TGradient& fill = selected ? *ActiveTabColor() : *TabColor();
     // The fill leaves out the two left columns, the rightmost column and the outermost row, but it
@@ -296,7 +299,7 @@
 void TvzFlatUIStyle::DrawTabItem(TCanvas& canvas, const TRect& rect, const std::u16string& text,
                                  TvzTabItemState state, TvzTabItemPosition, TvzOrientation orientation,
                                  int buttonAreaWidth, const TvzImage& image) {
-    const int m4 = GetMetric(4), m5 = GetMetric(5);
+    const int m4 = GetMetric(4);
     const bool selected = IsSelected(state), bottom = orientation == orBottom;
     TRect r = rect;
     // The selected tab goes one row further toward the pages than the others. With metric 4 at 4,
@@ -311,12 +314,8 @@
             r.Top += 2;
             r.Bottom -= m4 - 1;
         }
-    } else if (bottom) {
-        r.Top += m4;
-        r.Bottom -= m5;
     } else {
-        r.Bottom -= m4 + 1;
-        r.Top += m5;
+        r = UnselectedTabRect(*this, rect, bottom);
     }
     const TGradient& fill = selected ? *ActiveTabColor() : *TabColor();
     TRect inside{r.Left + 1, r.Top, r.Right - 1, r.Bottom};
